`shutdown_and_join` is meant to return once the runtime's threads have ended, so that the code they run can be unloaded afterwards. Today it can return too early. If `shutdown_in_background` was called first, or another thread is already inside `shutdown_and_join`, or an ended blocking thread is still being joined elsewhere, the call finds no threads and returns at once. In these cases it should wait until those threads have ended. `shutdown_in_background` must still return without waiting, and a mistaken call of `shutdown_and_join` from a runtime thread must not deadlock on another call.

The weakness is in who holds the thread handles once a shutdown has begun. `stop()` swaps every `std::thread` out of the state into a local vector and returns it, and each caller then does what it likes with that vector. The first call gets all the handles, and any later call gets an empty vector. `shutdown_and_join` loops over whatever it received, so with an empty vector it joins nothing and returns immediately, whether or not the threads have ended.

The simplest case is a runtime with one worker that is busy in a long task. `shutdown_in_background` calls `stop()`, receives a vector of one thread and detaches it. A following `shutdown_and_join` calls `stop()` again, receives zero threads, runs its loop zero times and returns while the worker is still inside the task. The header promises that this function returns only once every thread has ended, so that code may be unloaded, and a caller who relies on that would unload code that is still executing.

The second case needs no background shutdown. If callers A and B enter `shutdown_and_join` together on a runtime with two workers, A may take both handles and start joining. B then gets an empty vector and returns before either worker has ended. `reap_ended_blocking_threads` opens a narrower version of the same window: it swaps `blocking_ended` into a local vector and joins outside the lock, so a shutdown that arrives in between knows nothing of those threads.

For the first case I want the background shutdown to stop the runtime without giving up the handles. Raising `stopping`, setting the cancellation flag, dropping the queues and waking the threads can be separated from taking the handles, so I put the former in `begin_stop`. `shutdown_in_background` calls only that, while `stop()` calls it and then collects the handles as before. With the one busy worker, the background call leaves its handle in `workers`, and the later `shutdown_and_join` takes one thread and really joins it.

Somebody still has to detach the threads if no join ever comes, because destroying a joinable `std::thread` terminates the process. That duty moves to `~Runtime`, which calls `stop()` and detaches what it gets. The destructor therefore still does not wait for running work. Each loop function receives the state as a `shared_ptr` by value, so a detached thread keeps the state alive for as long as it needs it.

I considered counting live threads and waiting for that count to reach zero, which would let the background shutdown keep detaching. The trouble is that a thread can only lower such a count from inside its own function, so it would still have to return through this module's code afterwards. For a caller about to unload that code, this leaves a small but real window. Only `join` says that the thread has ended, so I prefer to keep the handles.

For concurrent calls, the state gets a `joining` counter and a condition variable, `all_joined`. `shutdown_and_join` raises the counter before it calls `stop()`, joins its share, lowers the counter and then waits until it is zero. The order matters: if the counter went up only after `stop()`, B could find both the handles gone and the counter at zero. In the example with A and B, the counter reaches 2, B gets no threads and lowers it to 1, and B waits until A has joined both workers and brings it to 0.

The reaper joins the same scheme. It raises `joining` in the same locked section in which it takes the ended threads, and lowers it when they have been joined. When there are none, it returns early and does not touch the counter. A shutdown that overlaps with it therefore waits for that join too, even though the handles sit in another thread's local vector.

The new wait brings a deadlock risk that has to be dealt with. The present loop tolerates misuse from a runtime thread by detaching the caller's own handle. If external caller A is joining worker T while T's task calls `shutdown_and_join`, T would now wait for A's count while A waits for T. Today T gets an empty vector and returns, and that has to remain so. A `thread_local` pointer, `own_state`, set at the start of both loops, tells such a caller apart, and it skips the wait.

For that misuse I keep the detach and do not put the handle back into the state. If T1 returned its handle while joining T2, and T2 made the same call, T2 could pick up T1 and the two would join each other. The cost is that a thread which detaches itself this way is not waited for by a later call. The header already forbids calling this function from a runtime thread, so I accept that limit.

Callers can notice two things. A `shutdown_and_join` after a background shutdown may now block for as long as a running task takes, which is the purpose of the change, and long work can still end early by polling the cancellation flag. Also, after a background shutdown, an ended thread keeps its handle until a join or the destruction of the runtime, so some system resources are released later than today. Two comments need rewording, because the state now owns the threads past a background shutdown.

A test should hold a worker in a task with a gate, call `shutdown_in_background`, and check that it returns while the gate is closed. It should then start `shutdown_and_join` on another thread, see that it has not returned, open the gate and check that the task finished before the call came back. A second test should do the same with two concurrent `shutdown_and_join` calls. A third should let a task call `shutdown_and_join` while an outside caller is joining, and check that both calls return.

@@ -24,7 +24,12 @@
   std::atomic<uint64_t> task_ids{1};
   // Polled by running work through std::atomic_ref; raised on shutdown.
   alignas(std::atomic_ref<size_t>::required_alignment) size_t cancelled = 0;
-  // Every thread is owned here until it is joined or detached by a shutdown.
+  // Calls that may hold threads taken out of this state and not yet joined.
+  size_t joining = 0;
+  // Signalled when `joining` falls to zero.
+  std::condition_variable all_joined;
+  // Every thread is owned here, also after a shutdown in the background, until
+  // a call takes it to join it or the end of the runtime detaches it.
   std::vector<std::thread> workers;
   std::map<std::thread::id, std::thread> blocking_running;
   // Blocking threads that ended on their own (idle), still to be joined.
@@ -36,7 +41,33 @@
 // Idle blocking threads end after this long without work.
 constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
 
+// The state whose work the current thread runs; null on foreign threads.
+thread_local const Runtime::State* own_state = nullptr;
+
+// Stops the runtime and drops its queued work. The threads stay in `state`
+// until a call takes them.
+void begin_stop(Runtime::State& state) {
+  std::deque<Runtime::Task> tasks;
+  std::deque<std::pair<Runtime::Task, Runtime::Task>> blocking;
+  {
+    std::lock_guard lock(state.mutex);
+    state.stopping = true;
+    std::atomic_ref<size_t>(state.cancelled).store(1);
+    tasks.swap(state.tasks);
+    blocking.swap(state.blocking);
+  }
+  state.work_ready.notify_all();
+  state.blocking_ready.notify_all();
+  // Dropped work is destroyed here, outside the lock; nothing runs it.
+}
+
+// Takes back one count of `joining`; the caller holds the mutex.
+void end_joining(Runtime::State& state) {
+  if (--state.joining == 0) state.all_joined.notify_all();
+}
+
 void worker_loop(std::shared_ptr<Runtime::State> state) {
+  own_state = state.get();
   for (;;) {
     Runtime::Task task;
     {
@@ -55,6 +86,7 @@
 }
 
 void blocking_loop(std::shared_ptr<Runtime::State> state) {
+  own_state = state.get();
   std::unique_lock lock(state->mutex);
   for (;;) {
     ++state->blocking_idle;
@@ -64,7 +96,7 @@
     if (state->stopping || !woke) {
       --state->blocking_threads;
       // An idle thread hands its own handle over to be joined later; after a
-      // shutdown, the shutdown owns it.
+      // shutdown, the handle is left to whichever call takes the threads.
       if (!state->stopping) {
         auto self = state->blocking_running.find(std::this_thread::get_id());
         if (self != state->blocking_running.end()) {
@@ -100,7 +132,10 @@
   return runtime;
 }
 
-Runtime::~Runtime() { shutdown_in_background(); }
+Runtime::~Runtime() {
+  // No later call can join them; each keeps the state alive until it ends.
+  for (auto& thread : stop()) thread.detach();
+}
 
 bool Runtime::spawn_on(const std::shared_ptr<State>& state, Task task) {
   {
@@ -147,40 +182,44 @@
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(state_->mutex);
+    if (state_->blocking_ended.empty()) return;
     ended.swap(state_->blocking_ended);
+    // A shutdown can no longer see these threads, but must wait for them.
+    ++state_->joining;
   }
   for (auto& thread : ended) thread.join();
+  std::lock_guard lock(state_->mutex);
+  end_joining(*state_);
 }
 
 uint64_t Runtime::next_task_id() { return state_->task_ids.fetch_add(1); }
 
 std::vector<std::thread> Runtime::stop() {
-  std::deque<Task> tasks;
-  std::deque<std::pair<Task, Task>> blocking;
+  begin_stop(*state_);
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    std::atomic_ref<size_t>(state_->cancelled).store(1);
-    tasks.swap(state_->tasks);
-    blocking.swap(state_->blocking);
     threads.swap(state_->workers);
     for (auto& [id, thread] : state_->blocking_running) threads.push_back(std::move(thread));
     state_->blocking_running.clear();
     for (auto& thread : state_->blocking_ended) threads.push_back(std::move(thread));
     state_->blocking_ended.clear();
   }
-  state_->work_ready.notify_all();
-  state_->blocking_ready.notify_all();
-  // Dropped work is destroyed here, outside the lock; nothing runs it.
   return threads;
 }
 
 void Runtime::shutdown_in_background() {
-  for (auto& thread : stop()) thread.detach();
+  // The threads stay owned, so that `shutdown_and_join` can still wait for them.
+  begin_stop(*state_);
 }
 
 void Runtime::shutdown_and_join() {
+  {
+    // Counted before the threads are taken: a concurrent call that finds them
+    // gone then also finds that it has to wait.
+    std::lock_guard lock(state_->mutex);
+    ++state_->joining;
+  }
   for (auto& thread : stop()) {
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();  // misuse from one of our own threads: never wait for ourselves
@@ -188,6 +227,11 @@
       thread.join();
     }
   }
+  std::unique_lock lock(state_->mutex);
+  end_joining(*state_);
+  // The same misuse: another call may be joining this very thread.
+  if (own_state == state_.get()) return;
+  state_->all_joined.wait(lock, [&] { return state_->joining == 0; });
 }
 
 const size_t* Runtime::cancellation_flag() const { return &state_->cancelled; }
